The online squad tests spell out each screen change as a switch followed by a separate wait, so the screen's name is typed twice each time and the two can drift apart. State each change once, with its target named once, and keep every wait asserted as it is today.

The fixture's setup and the test that leaves the squad screen and returns to it share one idiom. They call SwitchScreen with a name, then assert world.StepUntil with a lambda that compares GetCurrentScreenName() to the same name typed again. This happens three times: once for "SquadScr" in the setup, then for "HomeScr" and "SquadScr" in the test. Nothing ties the two literals together. If the "HomeScr" switch were paired with a wait for "SquadScr", the wait could succeed while the squad screen is still current, and the test would no longer prove that the screen was left before it is shown again.

I put the pair into a fixture member, SwitchAndWait, which takes the name once and uses it for both the switch and the comparison. It belongs in the fixture because it needs world. It returns the bool from StepUntil and does not assert inside, because a fatal gtest assertion in a void helper only returns from that helper and the calling test would carry on. With ASSERT_TRUE kept at each call, a failed wait still stops the setup or the test there, and the failing expression names the screen.

For "HomeScr", the present lines call SwitchScreen("HomeScr", "", "") and step until GetCurrentScreenName() equals "HomeScr". SwitchAndWait("HomeScr") makes the same call with the same two empty strings and steps until the same comparison holds. "SquadScr" works the same way. The lambda now captures the name by reference, which is safe because StepUntil runs it before the helper returns, while the argument is still alive.

The order in the setup matters: world.Mark() has to come before the switch so that the GETTEAM sent by Show falls after the mark. The mark therefore stays in the setup, ahead of the call, and the helper does not touch it. No new case is needed, since the existing tests go through the helper for every one of these switches, and the checks after the return to the squad screen, such as the 17 names, still apply.

@@ -109,8 +109,15 @@
         ASSERT_TRUE(world.LogIn());
         // The mark is taken before the switch, so the GETTEAM that Show sends falls after it.
         mark = world.Mark();
-        SwitchScreen("SquadScr", "", "");
-        ASSERT_TRUE(world.StepUntil([] { return GetCurrentScreenName() == "SquadScr"; }));
+        ASSERT_TRUE(SwitchAndWait("SquadScr"));
+    }
+
+    // Switches to the named screen and steps until it is the current one; false when the wait
+    // runs out. The caller asserts the result, so that a failure ends the test itself.
+    bool SwitchAndWait(const std::string& name)
+    {
+        SwitchScreen(name, "", "");
+        return world.StepUntil([&name] { return GetCurrentScreenName() == name; });
     }
 
     void Click(const std::string& name)
@@ -345,10 +352,8 @@
     // Two presses on Button5 leave it lowest first before leaving the screen.
     SendEvent("Button5", "LUp");
     SendEvent("Button5", "LUp");
-    SwitchScreen("HomeScr", "", "");
-    ASSERT_TRUE(world.StepUntil([] { return GetCurrentScreenName() == "HomeScr"; }));
-    SwitchScreen("SquadScr", "", "");
-    ASSERT_TRUE(world.StepUntil([] { return GetCurrentScreenName() == "SquadScr"; }));
+    ASSERT_TRUE(SwitchAndWait("HomeScr"));
+    ASSERT_TRUE(SwitchAndWait("SquadScr"));
 
     const Lines names = Column(1);
     EXPECT_EQ(names.size(), 17u);
